On a Linux system whose iconv has no CP936 converter, converting any text to or from GBK gives an empty string without a sign of failure. A file name in GBK bytes then shows as nothing, and a typed separator such as a comma becomes an empty separator, which leaves each text uncut.

On such a system, ASCII characters should come through unchanged in both directions. Every other character should give way to the substitute already used for characters that cannot be converted. Where the converter exists, results must stay as they are.

The `converter` class opens an iconv descriptor in its constructor, and `convert` checks it first. If `iconv_open` has failed, so that `handle_` equals `reinterpret_cast<iconv_t>(-1)`, `convert` returns `output` while it is still empty. The whole input is dropped, including the ASCII that no conversion would have altered, and the caller gets a plain string that looks like a valid result.

This failure does not need a broken machine. glibc loads most of its charsets from separate conversion modules, and a small installation can leave those modules out. `iconv_open` then refuses "CP936" while the rest of the program runs normally, so the only symptom is text that goes missing.

The worst effect is on separators. The conversion code passes what the user typed through `gbk_from_utf8`, and `split_text` documents that an empty separator gives the whole text as one member. With no converter, a typed "," is one byte going in and zero bytes coming out, so a GBK file is probably written with its fields never separated, and nothing says why. A message or title that goes through `utf8_from_gbk` merely disappears, which is bad but at least noticeable.

I considered reporting the failure instead. The functions return a bare string and document no error, so throwing would reach callers that probably do not expect it, and one of them fills a message box. Trying another charset name such as "GBK" is also tempting, but the comment at the top relies on CP936 agreeing with Windows down to the euro sign at 0x80. I cannot assume that another name keeps that agreement, and it would probably be missing along with the same modules.

What remains is to do the part that needs no table. ASCII has the same bytes in CP936 and UTF-8, so it can be copied, and every other character becomes the `replacement` that `convert` already receives. This fits the existing contract well: `gbk_from_utf8` passes a NUL byte as its replacement, and no text holds a NUL, so a separator with a character outside ASCII matches nothing instead of matching something wrong. The new `convert_ascii` does this, and `convert` hands over to it when `is_open()` is false. The destructor asks the same question, so it uses `is_open()` too.

The delicate point is where one character ends. In GBK the second byte of a pair can lie in the ASCII range, so copying every byte below 0x80 would leave stray letters behind. `convert_ascii` therefore tests only the first byte of what is left, and for a non-ASCII byte it asks `skip` how many bytes to take. That is the same callable `convert` receives, so both routes cut the input by one rule. The `std::min` with `input.size()` keeps a sequence cut off at the end from reaching past the input.

Some values for a system without the converter: `gbk_from_utf8(",")` gives "" today and will give ",". The input "a\xED\x95\x9C|\xE2\x98\x83" also gives "" today. It will give "a", a NUL, "|" and a NUL, because `character_length` takes each three-byte sequence as one character. That is also what the existing test expects where the converter is present, since GBK has neither of those two characters.

In the other direction, I expect the `skip` for GBK input to follow `is_gbk_pair`, which I still have to check. If it does, the name "\xB6\xD4.txt" turns from "" into one U+FFFD followed by ".txt". The bytes "a\x81\x30" turn into "a", U+FFFD and "0", because 0x30 cannot end a pair. A lone 0x80 becomes U+FFFD as well, since the euro sign needs the table. Real GBK characters are lost on this route, so the comment at the top should say so.

Where `iconv_open` succeeds, `is_open()` is true and `convert` goes on to its iconv code as before, so the existing code page tests should hold unchanged. The new route is harder to pin down, because the class is internal and the tests normally run on a system with the converter. A run in an environment without the conversion modules should check the comma, a mixed UTF-8 text, and a GBK pair followed by ASCII. It should also check that empty input still gives an empty string, which it does because the loop in `convert_ascii` never starts.

@@ -1,5 +1,7 @@
 // Code page 936 through iconv; glibc's CP936 agrees with Windows, the euro
-// sign at 0x80 included.
+// sign at 0x80 included. A system may lack that converter, as glibc does when
+// installed without its conversion modules; ASCII then still passes, and every
+// other character is replaced.
 #include <iconv.h>
 
 #include <algorithm>
@@ -11,11 +13,16 @@
 
 namespace {
 
+// Whether the byte is a character by itself, the same in GBK and UTF-8.
+constexpr bool is_ascii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
 class converter {
  public:
   converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
   ~converter() {
-    if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
+    if (is_open()) iconv_close(handle_);
   }
   converter(const converter&) = delete;
   converter& operator=(const converter&) = delete;
@@ -25,7 +32,9 @@
   template <typename Skip>
   std::string convert(std::string_view input, std::string_view replacement, Skip skip) {
     std::string output;
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) return output;
+    // An empty result would pass for an empty text, so without a converter
+    // keep what needs none.
+    if (!is_open()) return convert_ascii(input, replacement, skip);
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
     char buffer[4096];
@@ -46,6 +55,25 @@
   }
 
  private:
+  // Whether the system has the converter that was asked for.
+  bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Does without iconv: copies ASCII and replaces every other character. The
+  // input is cut by `skip`, as in `convert`, so that the second byte of a GBK
+  // pair is never taken for an ASCII character.
+  template <typename Skip>
+  static std::string convert_ascii(std::string_view input, std::string_view replacement,
+                                   Skip skip) {
+    std::string output;
+    while (!input.empty()) {
+      const bool kept = is_ascii(input[0]);
+      const size_t taken = kept ? size_t{1} : std::min(input.size(), skip(input));
+      output += kept ? input.substr(0, taken) : replacement;
+      input.remove_prefix(taken);
+    }
+    return output;
+  }
+
   iconv_t handle_;
 };
 
@@ -67,6 +95,8 @@
 }
 
 text gbk_from_utf8(std::string_view utf8) {
+  // Without a converter too, a typed "," has to stay ",": an empty separator
+  // would cut nothing.
   converter to_gbk("CP936", "UTF-8");
   return to_gbk.convert(utf8, std::string_view("\0", 1), [](std::string_view rest) {
     return character_length(rest, 0, text_encoding::utf8);
